Folder texts read from the registry come back with environment variables still in them, except for the web root, so a Windows folder stored as "%SystemDrive%\Media" is handed on literally. Some callers use these folders directly as paths, where such a text names no real folder. Registry texts behind the folder functions should have their environment variables expanded. Values without a percent sign, and the web root, must give what they give today.

RegistryValueText reads a string value in the 32-bit view, cuts it at the first NUL and returns it as stored, so a REG_EXPAND_SZ value keeps its variables. CurrentVersionFolder passes that text straight to TrimFolderValue, which only removes a trailing backslash. Inetpub is different: it wraps its own read in ExpandEnvironment, because PathWWWRoot may hold variables. The same can be true of any other folder value, so the web root is handled correctly while the rest depend on how the value happens to be stored.

This matters because not every caller expands the result later. ExpandPathVariables does run an environment step after replacing the path variables, which hides the problem for setting texts. However, the product code assigns ProgramsDir() directly to programFilesDir, and the folder removal code calls several of these functions itself. If the registry fallback supplies the folder there, a literal "%SystemDrive%" probably ends up in a path or a comparison that can never match.

I expand inside RegistryValueText instead of adding ExpandEnvironment to each reader, since a reader added later could miss it again. Inetpub then has to lose its own call. Otherwise its text would be expanded twice, and a variable whose value itself contains a percent pair would be replaced a second time. I do not look at the registry type: Inetpub already expands whatever string it gets, and restricting the expansion to REG_EXPAND_SZ would change its result for a plain REG_SZ value. The consequence is that a REG_SZ folder with a defined variable name between percent signs is now expanded too, which I accept for folder values.

The order of the steps is important. The cut at the NUL stays first, so only the real text is expanded, and trimming comes after the expansion. Take SystemDrive as "C:". A stored "%SystemDrive%\Media\" gives "%SystemDrive%\Media" from CurrentVersionFolder today and will give "C:\Media". A stored "%SystemDrive%\" is trimmed today to "%SystemDrive%", because TrimFolderValue does not recognise it as a drive root; a later expansion then yields "C:", which is no longer the root. With the new order TrimFolderValue receives "C:\" and keeps its backslash. A text without any percent sign returns before ExpandEnvironment, so missing values remain empty and ordinary paths are unchanged. If the expansion fails or does not fit its buffer, ExpandEnvironment keeps the text, which is the present result.

A test should pin down a folder value with a defined variable, the drive root case, a value without variables, and a missing value that still comes back empty so that the fallbacks run. For Inetpub, a PathWWWRoot of "%SystemDrive%\Inetpub\wwwroot" should still give "C:\Inetpub", and a missing one should still use the default web root. The device folder, which has its own replacement of "%SystemRoot%", should also be checked, although I expect it to find nothing left to replace when that variable is set.

@@ -62,15 +62,21 @@
   return Wide(JoinFolder(AsU16(folder), AsU16(name)));
 }
 
-// A string value as stored (REG_EXPAND_SZ is not expanded) in the 32-bit view, up to its first
-// NUL; empty when missing or not a string.
+// A string value in the 32-bit view, up to its first NUL and with its environment variables
+// expanded; empty when missing or not a string. REG_SZ is expanded like REG_EXPAND_SZ, since
+// either may hold a folder such as "%SystemDrive%\Media". A variable that the system does not know
+// stays as written.
 std::wstring RegistryValueText(HKEY root, const wchar_t* keyName, const wchar_t* valueName) {
   std::wstring value = RegistryText(root, keyName, valueName, KEY_WOW64_32KEY);
   // find gives npos when the value holds no NUL, and substr then keeps the whole value.
-  return value.substr(0, value.find(L'\0'));
-}
-
-// A folder value of the CurrentVersion key under HKLM.
+  value = value.substr(0, value.find(L'\0'));
+  // Most values name their folder outright and are returned as stored.
+  if (value.find(L'%') == std::wstring::npos) return value;
+  return ExpandEnvironment(value);
+}
+
+// A folder value of the CurrentVersion key under HKLM. It is trimmed after the expansion, so that
+// a stored "%SystemDrive%\" is seen as the drive root it stands for and keeps its backslash.
 std::wstring CurrentVersionFolder(const wchar_t* valueName) {
   return Wide(
       TrimFolderValue(AsU16(RegistryValueText(HKEY_LOCAL_MACHINE, kCurrentVersionKey, valueName))));
@@ -240,10 +246,10 @@
 }
 
 std::wstring Inetpub() {
-  // PathWWWRoot may hold environment variables, so it is expanded before InetpubFromWebRoot
-  // derives the folder. A missing value uses the default web root instead.
-  std::wstring webRoot = ExpandEnvironment(
-      RegistryValueText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\INetStp", L"PathWWWRoot"));
+  // PathWWWRoot may hold environment variables, which RegistryValueText has already expanded when
+  // InetpubFromWebRoot derives the folder. A missing value uses the default web root instead.
+  std::wstring webRoot =
+      RegistryValueText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\INetStp", L"PathWWWRoot");
   if (webRoot.empty()) webRoot = L"c:\\Inetpub\\wwwroot";
   return Wide(InetpubFromWebRoot(AsU16(webRoot)));
 }
